Escape does nothing in a window unless an event handler eats it or an object has it as its control character. Once an object is active, the user cannot give up the keys from the keyboard, nor back out of a button press still held. An unmodified Escape should first take back a held press without acting, and otherwise leave the window with no active object. Auto-repeat should not trigger either step.

The end of `keyDefaults` knows one use for a key that nothing earlier claimed: if `im.Char` is set and no Control, Alt or Command qualifier is down, it looks for an object with that control character. The layer already gives Escape its own meaning, `MUIKEY_GADGET_OFF`, but nothing in this last stage reads it. That matters because a handler with `MUI_EHF_GUIMODE` gets extra keys only while no object of the window is active, and the default object stands in only in that state too. The user needs a way back to it from the keyboard.

I put the Escape step after the control character lookup, not next to other key meanings ahead of it. A display backend may well report character 27 for Escape, and a Cancel button could have 27 as its control character. Such a button works under the present lines and has to go on working, so a match there now returns before Escape is considered. The early return on `commands` keeps the present rule for control characters and applies it to Escape as well. Shift is not among those qualifiers, so Shift-Escape counts as Escape.

One key press takes one step. If `w->pressedObject` is set, `muiWindowCancelPress` takes the press back; it exists so that a button can come up without acting when a drag takes over, which is the same need. The mouse button is still physically down at that point, and its later release should find no press to finish. If no press is held, `windowSetActive` with `nullptr` clears the active object, and its declaration allows NULL for none. It also sends the usual notification, so code watching `MUIA_Window_ActiveObject` now sees it become NULL after Escape. I skip events carrying `IEQUALIFIER_REPEAT`, because otherwise holding the key during a press would cancel it and then deactivate the object as well.

Take a raw key event with `Code` 0x45, `Char` 27 and `Qualifier` 0, in a window with an active object, no held press and no object using character 27. Under the present lines the lookup finds nothing and the active object stays. Under the new lines it becomes NULL. If `Char` is 0 instead, the present lines skip the lookup entirely, while the new ones still reach the Escape step, since that depends on `muikey` and not on the character. With `Qualifier` 0x0008, which is Control, both versions leave the active object alone.

Tests should pin down both steps in order: a first Escape during a held press leaves the active object in place and fires no notification for `MUIA_Pressed` going FALSE, and a second one clears the active object. They should also check that a repeat event changes nothing, that Control-Escape changes nothing, and that an object whose control character is 27 is still pressed while the active object is not cleared. Handlers that eat Escape should keep it from getting this far, which is worth one more case.

@@ -1,6 +1,7 @@
 // A window's input: each display event goes to the event handlers in order of priority until
 // one eats it; what is left the window handles itself: presses of areas with an input mode,
-// the active object and the cycle chain, Return on the active object and control characters.
+// the active object and the cycle chain, Return on the active object, control characters, and
+// Escape, which takes back a held press or else leaves the window without an active object.
 #include <algorithm>
 #include <cctype>
 
@@ -268,14 +269,25 @@
     // character, while one typed with Control, Alt or a Command key does not.
     const UWORD commands
         = IEQUALIFIER_CONTROL | IEQUALIFIER_ALT | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND;
-    if (im.Char && !(im.Qualifier & commands)) {
-        if (Object *target = controlCharObject(w, im.Char)) {
-            if (muiArea(target)->cycleChain)
-                windowSetActive(window, w, target);
-            if (muiArea(target)->inputMode != MUIV_InputMode_None)
-                muiAreaPress(target);
-        }
-    }
+    if (im.Qualifier & commands)
+        return;
+    if (Object *target = im.Char ? controlCharObject(w, im.Char) : nullptr) {
+        if (muiArea(target)->cycleChain)
+            windowSetActive(window, w, target);
+        if (muiArea(target)->inputMode != MUIV_InputMode_None)
+            muiAreaPress(target);
+        return;
+    }
+    // Escape comes after the control characters, so an object that has it as its own keeps it.
+    // Repeats are left out, or a key held down would take both steps below at once.
+    if (muikey != MUIKEY_GADGET_OFF || (im.Qualifier & IEQUALIFIER_REPEAT))
+        return;
+    // One step for each key press: a button still held comes up without acting; only when none is
+    // held does the active object give up the keys.
+    if (w->pressedObject)
+        muiWindowCancelPress(window);
+    else
+        windowSetActive(window, w, nullptr);
 }
 
 } // namespace
